Under air pacing, the terminal's frame time is that of a full frame sent direct, even when the settings name a repeater path. Every repeater puts seven more address bytes on the air, so a full frame through one or two repeaters takes longer than the time we report. The reply repair builds its deadlines on that time and can run out while a frame is still being sent, most noticeably at low bit rates.

Please make the frame time cover the address bytes of the configured path, rounded up as before. Direct operation and the fixed pause must give the same times as today.

terminalFrameTime makes a promise in its own comment: the result is rounded up so that a deadline built on it is not shorter than the frame. To keep that promise it takes frameTimeOf for the pacing in force and rounds the result up to whole milliseconds. Its inputs are the pace, the air rate and the KISS timing. The via text in the same settings object is never consulted, although sendLine reads that text for each frame and passes the resulting path to sendTerminalLine.

That is the gap. Under air pacing, frameTimeOf gives the air time of a full frame that opens a transmission, and a full frame there means 16 header bytes and 255 information bytes. Sixteen bytes hold the destination, the source, the control byte and the PID, with no room for a repeater. A frame sent through a path has seven more address bytes for each repeater, and a reply normally comes back through the repeaters its request came by. The rounding to a millisecond cannot hide an error of that size.

Take air pacing at 1200 bits a second, the default 300 ms TXDELAY and a via text of "RELAY,WIDE2-1". The present lines probably arrive at 2497 ms, and they give the same figure when the via text is empty. Two repeaters add 14 bytes, which is 112 bits, and bit stuffing can add up to 23 more. Those 135 bits take 112.5 ms at 1200 bits a second, so the new result is 2610 ms. With the single repeater "WIDE1-1" the addition is 56 bits plus 12 stuffed ones, or 56.667 ms, and the result becomes 2554 ms.

The shortfall grows as the rate falls. At 300 bits a second the same 135 bits take 450 ms, and a deadline measured in several frame times misses by that amount for each of them. Both the window and line mode call terminalFrameTime, so one correction in this function serves both.

Fixed pacing needs no such addition. There the frame time is the pause held after each frame, 2000 ms by default, and the pause does not depend on how long the frame is. I therefore add the path's time only when the pacing's mode is PaceMode::Air. Adding it in both modes would lengthen deadlines that already match the pause, and it would change results for users who never asked for air pacing.

The condition needs the mode and the rate that are really in force, not the profile's texts, because the command line can override both. choosePacing already settles that, and makeTerminalPacer and terminalFrameTime each call it with the same three arguments. I put the call into one small helper that both functions use. The pacer and the frame time then cannot drift apart, and terminalFrameTime can look at the chosen Pacing before it adds anything.

For the length of the path I want exactly the reading that sendLine uses. It runs checkViaText on the via text and falls back to an empty path when the rule refuses it. If the frame time split the text at commas by itself, the two could disagree about blanks or about a refused text. Moving that one expression into a helper taking the settings gives both places the same answer. A refused text then adds nothing to the time, which is consistent with the frame going out direct in that case.

Stuffing deserves care, because the result has to be an upper bound. A stuffed zero follows at most every fifth bit, and the base time most likely counts its own stuffing rounded down. If I also rounded the path's share down, the leftover bits of both parts could together make one more stuffed bit that neither part had counted. Rounding the path's share up covers this: 56 bits count as 68 and 112 bits count as 135. bitsTime rounds up to the microsecond as well, so the sum is never below the time of the whole frame. An empty path gives zero bits and therefore zero time, so direct operation keeps its present value without a special case.

One alternative is to build a sample frame with buildUiHeader and measure it with frameAirTime. That measures the bits of one particular frame, while a deadline needs the worst case, so I would have to construct information bytes that stuff as badly as possible. Counting bits is shorter and easier to check. Another alternative is to multiply the whole time by the number of transmissions, since every repeater sends the frame again. That would turn the function into an estimate of a round trip, whereas its callers ask for one frame's time, so I leave it alone.

The pacer itself needs no correction. pauseAfterFrame receives the whole KISS frame just written, repeater addresses included, so air pacing already counts those bytes when it holds back the next frame. Only the figure worked out in advance, without a frame at hand, leaves them out. What goes on the air and the pause after it stay as they are.

setStations can change the path while the station runs. sendLine picks that up on its next call, but a frame time worked out earlier is a plain number held by whoever asked for it. The comment there should say so: a time worked out from settings() afterwards counts the new path, and an earlier one does not. Whether the window asks again after the port dialog still has to be checked on its side.

A test should pin four things. With air pacing at 1200 and no path, the result equals frameTimeOf rounded up to milliseconds. With one and with two repeaters at that rate, it is 57 ms and 113 ms larger when the base is the 2496.667 ms assumed above. Under fixed pacing, a path leaves the result equal to the pause. Finally, a via text that checkViaText refuses gives the same time as an empty one.

@@ -1,10 +1,14 @@
 // Set-up, sending and shut-down of the terminal's radio side.
 #include "terminal_station.h"
 
+#include "air_time.h"
 #include "ascii_case.h"
 #include "digipeater_path.h"
 #include "station_id.h"
 #include "tnc_setup.h"
+
+#include <chrono>
+#include <cstddef>
 
 // Builds and runs the terminal's radio side: the wording of port events, the pacing, and the
 // station that sends lines and receives frames. TerminalStation turns the port index into a COM
@@ -12,6 +16,8 @@
 // on the keeper and passes frames to the sink. Sending goes through the keeper's writer and the
 // pacer. With an index that names no port there is neither keeper nor worker, so the methods test
 // keeper_ first. Shutting down stops the keeper before it waits for the worker.
+// Under air pacing the time of one frame counts the repeaters the via text names, since their
+// addresses go on the air with the frame.
 std::string terminalPortLine(const TncPortEvent& event)
 {
     std::string line = "corvterm: TNC port " + describeTncPortEvent(event);
@@ -20,17 +26,52 @@
     return line + ".";
 }
 
+namespace {
+
+// What each repeater adds to the address field: six callsign characters and the SSID character.
+constexpr std::size_t kRepeaterAddressBytes = 7;
+
+// The pacing in force, the same for the pacer and for the time of one frame.
+Pacing terminalPacing(const PaceOptions& options, const TerminalSettings& settings)
+{
+    return choosePacing(options, settings.pace, settings.airRate);
+}
+
+// The path the via text names, as the frames carry it. The start and the dialog refuse a path
+// outside the rule, so a refused one is never running; here it reads as no path.
+RepeaterPath terminalPath(const TerminalSettings& settings)
+{
+    return checkViaText(settings.via).value.value_or(RepeaterPath{});
+}
+
+// The longest the addresses of `path` can make a frame last on the air. The stuffed bits, one for
+// every five, are rounded up: bits left over here and in the rest of the frame may together make
+// one more.
+std::chrono::microseconds pathAirTime(const RepeaterPath& path, int bitRate)
+{
+    const std::size_t bits = path.size() * kRepeaterAddressBytes * 8;
+    const std::size_t stuffedBits = (bits + 4) / 5;
+    return bitsTime(bits + stuffedBits, bitRate);
+}
+
+}  // namespace
+
 std::unique_ptr<Pacer> makeTerminalPacer(const PaceOptions& options, const TerminalSettings& settings)
 {
-    return makePacer(choosePacing(options, settings.pace, settings.airRate), airTimingFor(settings.kiss));
+    return makePacer(terminalPacing(options, settings), airTimingFor(settings.kiss));
 }
 
 std::chrono::milliseconds terminalFrameTime(const PaceOptions& options, const TerminalSettings& settings)
 {
+    const Pacing pacing = terminalPacing(options, settings);
+    std::chrono::microseconds time = frameTimeOf(pacing, airTimingFor(settings.kiss));
+    // The full frame measured there has the 16 header bytes of a direct one. The fixed pause does
+    // not depend on the frame's length, so a path adds nothing to it.
+    if (pacing.mode == PaceMode::Air)
+        time += pathAirTime(terminalPath(settings), pacing.airRate);
     // Rounded up, so a deadline built on this is not shorter than the frame: 1200.4 ms becomes
     // 1201 ms.
-    return std::chrono::ceil<std::chrono::milliseconds>(
-        frameTimeOf(choosePacing(options, settings.pace, settings.airRate), airTimingFor(settings.kiss)));
+    return std::chrono::ceil<std::chrono::milliseconds>(time);
 }
 
 TerminalStation::TerminalStation(const TerminalSettings& settings, FrameSink& sink,
@@ -67,15 +108,15 @@
 {
     const StationId server = parseStationText(settings_.server);
     const StationId own = parseStationText(settings_.callsign);
-    // The start and the dialog refuse a path outside the rule, so a refused one is never running.
-    const RepeaterPath via = checkViaText(settings_.via).value.value_or(RepeaterPath{});
+    const RepeaterPath via = terminalPath(settings_);
     return sendTerminalLine(keeper_ ? keeper_->writer() : *noPort_, *pacer_, server, own, text, via);
 }
 
 void TerminalStation::setStations(std::string_view server, std::string_view own, std::string_view via)
 {
     // Only the texts change; port, speed and pacer stay as constructed. sendLine() parses the
-    // texts on each call, so the next frame already carries the new ones.
+    // texts on each call, so the next frame already carries the new ones. A frame time worked out
+    // from settings() after this counts the new path; one worked out before does not.
     settings_.server = asciiUpperCased(server);
     settings_.callsign = asciiUpperCased(own);
     settings_.via = via;
